The end-to-end tests with the real pdf2djvu only ever write results under names that are still free in the target folder. Nothing checks what happens when a result of that name already exists, or when two listed sources with the same file name go to one output folder. These are the cases where a user can silently lose a document. Please cover three situations: converting a changed source again, a source that has become unreadable or has vanished since its last good conversion, and same-named sources from different folders. The existing checks must stay as strict as they are.

The checks at the end of the two converting tests ask what is in `out` after results have arrived under names that nobody else wanted. The first one counts the files against `kDocuments`, and the comment above it says that the second pass writes nothing there. The second one expects exactly `good.djvu` after a run with failed inputs. Both are useful, but neither has an earlier result in `out` that the run in question also wants to write.

That leaves a gap where the cost of a mistake is highest. If a failed conversion truncated or deleted an older DjVu file, or if the second of two same-named sources overwrote the first, the user would lose a document. The present checks would still pass, because a lost older result only shows when an older result was there to begin with.

The program makes clear promises about this. `ConversionJob` documents that only a proven result replaces the output file and that a failed conversion never destroys an earlier result. `FileRequest` documents that a later file with the same wanted output gets "(2)". So I expect the new cases to pass against the program as it stands. Their job is to hold those promises through the real window and the real converter, not through a shell script that stands in for it.

The simplest case is a source that changes between two runs. `grown.pdf` starts with 2 pages, and the first run must give a `grown.djvu` of 2 pages. The same path is then written again with 5 pages, and the second run must give 5. A window that kept the old file would still show 2, and one that chose a new name would leave two files in `out`. Checking both the page count and the exact file list separates these outcomes, whereas the present lines never put the question.

The second case needs a failure on top of an earlier success. I convert three sources, then overwrite one with a bare PDF header followed by text, delete another, and give the third a new document of 4 pages in place of its single page. The two failing inputs are of kinds that the broken-input test already treats as failures, so I am not guessing about what the converter rejects. The third source shows that the run still replaces what it should while it leaves the other two results alone.

For the two results that must survive, a page count is too weak, since a file could be rewritten and still report the same number of pages. I therefore read the bytes of both results after the first run and compare them after the second. Before that, the test confirms that they are DjVu files of 2 and 3 pages, so that two empty reads cannot pass as equal. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print two binary files into the test output.

The report of that run should begin with "2 of 3 files could not be converted", which follows the form that the broken-input test expects for 3 of 4 files. I choose two failures out of three on purpose. With a single failure the wording might differ in the singular, and I have no basis for asserting that text. Both failed paths must also appear in the one message.

The third case is two files called `report.pdf` in different folders, with 1 and 3 pages. Sent to `out`, they both want `report.djvu`. The first in the list should get that name with 1 page, and the other must exist beside it with 3 pages. If the second overwrote the first, `out` would hold one file and the size check would stop the test. I do not assert the full numbered name, because the documented "(2)" does not settle the spacing around it; taking `report.djvu` out of the list and reading the page count of what remains is enough.

The same test then switches to `BesideSource`, where there is no clash at all. Each folder must hold exactly `report.djvu` and `report.pdf`, with the right page count in each. This catches a numbered name carried over from the first pass, and it also catches results swapped between the two folders. I leave the message of the first pass unchecked, since the window might reasonably mention the changed name, and I expect the plain "Done." only where nothing is renamed.

To build those sources, `pdf()` has to accept a name with a folder in it. At present it joins `sources` and the name and writes straight to that path, which probably fails when the folder is missing. Creating the parent folder inside `pdf()` keeps the tests short, and for names without a folder `mkpath` simply succeeds on a folder that exists. The cases also rely on `pdf()` overwriting an earlier document, so its comment should say both things.

The broken-input test opens, writes and closes two `QFile` objects by hand, and the new failure case would need the same steps again. The test support already declares `fake::writeFile`, which takes a path and the data and returns whether it succeeded, so I use it under `ASSERT_TRUE` in both tests. A failed open still ends the test, as it does now. With that, `QFile` is no longer used directly, and `QFileInfo` is needed for the parent folder. The broken PDF's text becomes a constant in the fixture, so that both tests damage a file in the same way.

Listing a folder with hidden files included is already spelled out twice, and the new cases need it several more times. It is also the part that is easiest to get wrong, because leaving out `QDir::Hidden` would quietly stop the test from noticing unfinished outputs, whose names probably begin with a dot. A small `filesIn()` in the fixture keeps the flags in one place. The two existing checks use it with the same filter, so they compare the same things as before.

I considered adding these situations to the existing tests as further passes. That would take fewer lines, but a failure in an early pass would then blur what the later passes show, and the test names would no longer say what is being protected. Separate tests cost a few more real conversions of very small documents, which seems acceptable in this suite. What remains to be checked when they run is that the window asks nothing before it replaces a file, because an unscripted question would add a message and the expectation of a lone "Done." would fail.

@@ -3,10 +3,11 @@
 #include "gui/filelist/FileListModel.h"
 #include "pdfgen/PdfWriter.h"
 #include "support/DjvuDump.h"
+#include "support/FakeConverter.h"
 #include "support/WindowRunFixture.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
     // Writes a generated document with the given number of pages into the sources folder under the
     // name exactly as given, quotes, non-Latin letters and a leading dash included, and returns
     // its path. When there are at least two pages, the second (index 1) has its image flag set.
+    // A folder in the name is created when it is missing; a document already there is overwritten.
     QString pdf(const QString& name, int pages) {
         const QString path = sources + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         pdfgen::Document doc = pdfgen::simpleDocument(pages, QStringLiteral("Test"));
         if (pages > 1) {
             doc.pages[1].image = true;
@@ -42,6 +45,14 @@
         f.dialogs.messages.clear();
         ASSERT_TRUE(f.convert());
     }
+    // The names of the folder's files, sorted. Hidden ones are listed too, so that an unfinished
+    // output left behind shows up.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Begins like a PDF, but no converter can read it.
+    static constexpr const char* kBrokenPdf = "%PDF-1.4\nthis is not really a PDF\n";
 };
 
 // Each result is the source name with .pdf replaced by .djvu. The names cover spaces, extra dots,
@@ -83,21 +94,54 @@
     }
     // out still holds exactly the five files of the first pass, hidden ones counted, so the second
     // pass wrote nothing there.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), std::size(kDocuments));
+    EXPECT_EQ(filesIn(out).size(), std::size(kDocuments));
+}
+
+// Two sources called report.pdf both want report.djvu in out: the first in the list gets the name,
+// and the second must not overwrite it.
+TEST_F(WindowConversion, SameNamedSourcesGetAResultEach) {
+    fileList(*w).addRow(pdf("first/report.pdf", 1));
+    fileList(*w).addRow(pdf("second/report.pdf", 3));
+    saveTo(out + "/");
+    run();
+    QStringList names = filesIn(out);
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.removeOne("report.djvu"));
+    EXPECT_EQ(djvu::pageCount(out + "/report.djvu"), 1);
+    EXPECT_EQ(djvu::pageCount(out + "/" + names.first()), 3) << names.first().toStdString();
+
+    // Beside their sources the two results do not meet, so both get the plain name.
+    outputOptions(*w).setOption(SaveOption::BesideSource, true);
+    run();
+    EXPECT_EQ(f.dialogs.messageTexts(), QStringList({"Done."}));
+    for (const QString& folder : {sources + "/first", sources + "/second"}) {
+        EXPECT_EQ(filesIn(folder), QStringList({"report.djvu", "report.pdf"}))
+            << folder.toStdString();
+    }
+    EXPECT_EQ(djvu::pageCount(sources + "/first/report.djvu"), 1);
+    EXPECT_EQ(djvu::pageCount(sources + "/second/report.djvu"), 3);
+}
+
+TEST_F(WindowConversion, ConvertingAgainReplacesTheEarlierResult) {
+    fileList(*w).addRow(pdf("grown.pdf", 2));
+    saveTo(out + "/");
+    run();
+    EXPECT_EQ(f.dialogs.messageTexts(), QStringList({"Done."}));
+    EXPECT_EQ(djvu::pageCount(out + "/grown.djvu"), 2);
+
+    pdf("grown.pdf", 5);
+    run();
+    EXPECT_EQ(f.dialogs.messageTexts(), QStringList({"Done."}));
+    EXPECT_EQ(djvu::pageCount(out + "/grown.djvu"), 5);
+    EXPECT_EQ(filesIn(out), QStringList({"grown.djvu"}));
 }
 
 TEST_F(WindowConversion, BrokenInputsAreReportedAndGoodOnesConverted) {
     const QString good = pdf("good.pdf", 2);
     const QString broken = sources + "/broken.pdf";
-    QFile b(broken);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("%PDF-1.4\nthis is not really a PDF\n");
-    b.close();
+    ASSERT_TRUE(fake::writeFile(broken, kBrokenPdf));
     const QString notes = sources + "/notes.txt";
-    QFile n(notes);
-    ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-    n.write("plain text\n");
-    n.close();
+    ASSERT_TRUE(fake::writeFile(notes, "plain text\n"));
     const QString missing = sources + "/missing.pdf";
     // Four inputs: one with only a PDF header, a good one, a text file, and a path that was never
     // created. The good file sits second, so the failure before it must not stop its conversion.
@@ -117,7 +161,40 @@
     }
     EXPECT_EQ(djvu::pageCount(out + "/good.djvu"), 2);
     // Listing hidden files too shows that the failed inputs left no partial output behind.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"good.djvu"}));
+    EXPECT_EQ(filesIn(out), QStringList({"good.djvu"}));
+}
+
+// The sources change after a good run: one is damaged, one deleted, one replaced by a longer
+// document. Only the last may touch its earlier result.
+TEST_F(WindowConversion, FailedConversionsKeepTheEarlierResults) {
+    const QString damaged = pdf("damaged.pdf", 2);
+    const QString deleted = pdf("deleted.pdf", 3);
+    const QString renewed = pdf("renewed.pdf", 1);
+    for (const QString& p : {damaged, deleted, renewed}) {
+        fileList(*w).addRow(p);
+    }
+    saveTo(out + "/");
+    run();
+    EXPECT_EQ(f.dialogs.messageTexts(), QStringList({"Done."}));
+    ASSERT_EQ(djvu::pageCount(out + "/damaged.djvu"), 2);
+    ASSERT_EQ(djvu::pageCount(out + "/deleted.djvu"), 3);
+    const QByteArray damagedResult = fake::readAll(out + "/damaged.djvu");
+    const QByteArray deletedResult = fake::readAll(out + "/deleted.djvu");
+
+    ASSERT_TRUE(fake::writeFile(damaged, kBrokenPdf));
+    ASSERT_TRUE(QDir().remove(deleted));
+    pdf("renewed.pdf", 4);
+    run();
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    const QString report = f.dialogs.messages[0].text;
+    EXPECT_TRUE(report.startsWith("2 of 3 files could not be converted")) << report.toStdString();
+    EXPECT_TRUE(report.contains(damaged)) << report.toStdString();
+    EXPECT_TRUE(report.contains(deleted)) << report.toStdString();
+    // Compared byte by byte: a rewritten file could still have the same number of pages.
+    EXPECT_TRUE(fake::readAll(out + "/damaged.djvu") == damagedResult);
+    EXPECT_TRUE(fake::readAll(out + "/deleted.djvu") == deletedResult);
+    EXPECT_EQ(djvu::pageCount(out + "/renewed.djvu"), 4);
+    EXPECT_EQ(filesIn(out), QStringList({"damaged.djvu", "deleted.djvu", "renewed.djvu"}));
 }
 
 // Two refusals in turn: an empty list, then an output folder that does not exist. In neither case
